The configuration window's layout code repeats itself where a mistake is easy to make. After each group frame the caller works out from the frame's bottom how far the main column must move, and types the same 15-pixel gap again. The token and server fields each spell out the same caption, gap and entry, and the button row finds its height in two identical loops. Please make each of these rules live in one place, so that a group or field can be added or re-spaced safely. Each control must keep its present position and size.

The layout is a main `Column` with four `Group` objects opened inside it one after another. A group starts from the outer column's position, stacks its own content, and has to hand the final position back. Today that last step is done by the caller: `close()` returns the frame's bottom as an absolute coordinate, and the caller turns it into a relative step with `main.space(status.close() - main.bottom() + 15)`.

That expression appears four times, once each for status, config, startup and control. It names the group and the outer column separately, so a new group copied from an existing one can easily close the wrong group or omit the subtraction. Either slip would compile and show up as a misplaced control. The 15 is also written four times, although it is a single rule about the space below a frame.

The cause is that `Group` takes its outer column by const reference and copies three values out of it: `frame_left_`, `frame_top_` and `frame_width_`. It knows where it began, but it has no way to move the column it began in. If the group keeps a reference to the outer column instead, it can finish the job itself and the three copies become unnecessary.

So `close()` will compute the frame's height as `y_ + kGroupMargin + kGroupLine - outer_.bottom()`, move the frame with the outer column's left, bottom and width, and then call `outer_.space(height + kFrameSpace)`. It returns nothing, because no caller needs the bottom any more. This depends on the outer column standing still while the group is open. That holds in all four uses, where only the group is stacked on between its construction and its closing, and I state it in the class comment because the code does not enforce it.

I considered closing the group in a destructor. That would remove the explicit call, but all four groups live in the same function scope, so each would need its own block to close before the next one opens. A call to `close()` keeps the moment the main column advances readable in the sequence. Leaving the gap with the caller was another option, but all four groups use 15, so the gap belongs with the frame.

A worked example for the status group: say `main.bottom()` is 100 and the caption's line height is 15. The content then starts at 125. With two labels of 20 pixels and the space of 5 between them, the group's `y_` ends at 170. Under the present lines `close()` gives 182, the frame is 82 tall, and the main column moves by 182 - 100 + 15, which is 97, to 197. Under the new lines the height is 170 + 12 - 100, again 82, and the outer column moves by 82 + 15 to the same 197.

The configuration group is the one that differs, since 10 more pixels follow its frame for the button row. Say it begins at 197 and its frame's bottom comes out at 353. Today the step is 353 - 197 + 15 + 10, which leads to 378. Afterwards `close()` moves the column to 368 and a separate `main.space(10)` brings it to 378. The comment there explains the sum of 15 and 10, so it has to be reworded: the frame's share is no longer written at that spot.

Access rules matter here. `y_` and `place` are protected in `Column`, and a derived class may not reach protected members through a plain `Column&`. The new `close()` therefore uses only the public `left()`, `bottom()`, `width()` and `space()` on the outer column, and its own `y_` and the inherited `move` for the rest. The constructor's parameter has to lose its `const`, which suits the call sites because `main` is a non-const local that has already received `space` calls.

The second repetition is inside the configuration frame. The token and server fields each consist of a label, a space of 2 and an entry. That trio describes one thing, an entry with its caption, so it becomes one `Column` method built from the existing `label`, `space` and `entry`, with the 2 as a named constant. The spaces of 10 around the tick box stay where they are, because they separate items instead of binding a caption to its entry.

The third is in `button_row`. It loops over `at_left` and then over `at_right` with the same body to find the tallest button, and then each placing loop looks up the same control twice more. A small helper that returns the tallest height for a list removes the twin loops, and each placing loop can look its control up once, as `label` and `entry` already do. An empty list gives 0, so a row without right-hand buttons still takes its height from the left ones.

I could also store each button's handle and size in a vector, so that its text is measured once instead of twice. That needs a further type and a container for rows of two buttons, and the aim here is less code to keep consistent, so I leave the second measurement in place. With `left_` 20, a first button 75 wide and the gap of `5 + 5`, the second button lands at 105 both before and after.

While I am in these methods, `place` takes an `x` that is `left_` in each of its three calls, from `label`, `entry` and `tick_box`. The buttons, which do need other positions, go through `move` directly. Dropping the parameter makes `place` say what it does: put a control at the column's left edge and step below it.

Nothing outside this code should notice. The configuration window calls `lay_out_config_window` with just its window handle, and that signature is untouched. The order in which the controls are moved is also the same, with each frame still moved after its content.

A test should pin the geometry itself. It can create the window, find the controls with `GetDlgItem`, and check that each frame encloses its content, that the startup frame's top is 15 below the button row, that the control frame's top is 15 below the startup frame's bottom, and that the save button is 25 below the configuration frame. It should also check that each entry starts 2 pixels below its caption. Such checks must hold with the present code as well, which makes them a fair guard for this change.

@@ -15,6 +15,8 @@
 constexpr int kWindowMargin = 20;
 constexpr int kGroupMargin = 10;  // between a frame's line and its content
 constexpr int kGroupLine = 2;     // the etched line is two pixels wide
+constexpr int kFrameSpace = 15;   // below a frame
+constexpr int kCaptionSpace = 2;  // between an entry's caption and the entry
 constexpr int kButtonPadding = 12;
 constexpr int kButtonMinWidth = 75;
 constexpr int kTickGap = 6;  // between a tick box's square and its text
@@ -49,37 +51,43 @@
   void label(int id) {
     HWND control = item(id);
     const int height = text_size(control, width_).cy;
-    place(control, left_, width_, height);
+    place(control, width_, height);
   }
   void entry(int id) {
     HWND control = item(id);
     const int height = line_height(font_of(control)) + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
-    place(control, left_, width_, height);
+    place(control, width_, height);
+  }
+  // An entry with its caption right above it.
+  void captioned_entry(int label_id, int entry_id) {
+    label(label_id);
+    space(kCaptionSpace);
+    entry(entry_id);
   }
   void tick_box(int id) {
     HWND control = item(id);
     const SIZE text = text_size(control);
     const int square = GetSystemMetrics(SM_CXMENUCHECK);
     const int width = std::min(width_, square + kTickGap + static_cast<int>(text.cx) + 2);
-    place(control, left_, width, std::max<int>(text.cy, square) + 4);
+    place(control, width, std::max<int>(text.cy, square) + 4);
   }
   // Buttons in one row: `at_left` from the left edge with `gap` between them, `at_right`
-  // against the right edge.
+  // against the right edge. All are as tall as the tallest of them.
   void button_row(std::initializer_list<int> at_left, int gap, std::initializer_list<int> at_right = {}) {
-    int height = 0;
-    for (int id : at_left) height = std::max<int>(height, button_size(item(id)).cy);
-    for (int id : at_right) height = std::max<int>(height, button_size(item(id)).cy);
+    const int height = std::max(tallest_button(at_left), tallest_button(at_right));
     int x = left_;
     for (int id : at_left) {
-      const SIZE size = button_size(item(id));
-      move(item(id), x, y_, size.cx, height);
-      x += size.cx + gap;
+      HWND control = item(id);
+      const int width = button_size(control).cx;
+      move(control, x, y_, width, height);
+      x += width + gap;
     }
     int right = left_ + width_;
     for (int id : at_right) {
-      const SIZE size = button_size(item(id));
-      right -= size.cx;
-      move(item(id), right, y_, size.cx, height);
+      HWND control = item(id);
+      const int width = button_size(control).cx;
+      right -= width;
+      move(control, right, y_, width, height);
     }
     y_ += height;
   }
@@ -89,9 +97,16 @@
   static void move(HWND control, int x, int y, int width, int height) {
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  void place(HWND control, int x, int width, int height) {
-    move(control, x, y_, width, height);
+  // Puts the control at the left edge and steps below it.
+  void place(HWND control, int width, int height) {
+    move(control, left_, y_, width, height);
     y_ += height;
+  }
+  // The height of the tallest of the buttons, 0 for none.
+  int tallest_button(std::initializer_list<int> ids) const {
+    int height = 0;
+    for (int id : ids) height = std::max<int>(height, button_size(item(id)).cy);
+    return height;
   }
   static SIZE button_size(HWND control) {
     const SIZE text = text_size(control);
@@ -104,31 +119,29 @@
   int y_;
 };
 
-// A labelled frame across the column's width: its content starts below the caption and
-// inside the frame's line by the inner margin.
+// A labelled frame across the outer column's width: its content starts below the caption
+// and inside the frame's line by the inner margin. Nothing may be stacked in the outer
+// column between the group's construction and its closing.
 class Group : public Column {
  public:
-  Group(HWND window, int id, const Column& outer)
+  Group(HWND window, int id, Column& outer)
       : Column(window, outer.left() + kGroupLine + kGroupMargin,
                outer.bottom() + line_height(font_of(GetDlgItem(window, id))) + kGroupMargin,
                outer.width() - 2 * (kGroupLine + kGroupMargin)),
-        frame_(GetDlgItem(window, id)),
-        frame_left_(outer.left()),
-        frame_top_(outer.bottom()),
-        frame_width_(outer.width()) {}
+        outer_(outer),
+        frame_(GetDlgItem(window, id)) {}
 
-  // Draws the frame around what was stacked in it; returns the frame's bottom.
-  int close() {
-    const int bottom = y_ + kGroupMargin + kGroupLine;
-    move(frame_, frame_left_, frame_top_, frame_width_, bottom - frame_top_);
-    return bottom;
+  // Draws the frame around what was stacked in it, and moves the outer column past the
+  // frame and the space below it.
+  void close() {
+    const int height = y_ + kGroupMargin + kGroupLine - outer_.bottom();
+    move(frame_, outer_.left(), outer_.bottom(), outer_.width(), height);
+    outer_.space(height + kFrameSpace);
   }
 
  private:
+  Column& outer_;
   HWND frame_;
-  int frame_left_;
-  int frame_top_;
-  int frame_width_;
 };
 
 }  // namespace
@@ -147,20 +160,17 @@
   status.label(kStatusLabel);
   status.space(5);
   status.label(kConfigStatusLabel);
-  main.space(status.close() - main.bottom() + 15);
+  status.close();
 
   Group config(window, kConfigurationFrame, main);
-  config.label(kTokenLabel);
-  config.space(2);
-  config.entry(kTokenEntry);
+  config.captioned_entry(kTokenLabel, kTokenEntry);
   config.space(10);
   config.tick_box(kShowToken);
   config.space(10);
-  config.label(kServerLabel);
-  config.space(2);
-  config.entry(kServerEntry);
-  // The frame's 15 below and the button row's 10 above add up.
-  main.space(config.close() - main.bottom() + 15 + 10);
+  config.captioned_entry(kServerLabel, kServerEntry);
+  config.close();
+  // The button row's 10 above it add to the space below the frame.
+  main.space(10);
 
   // The save button's 5 to its right and the test button's 5 on each side.
   main.button_row({kSaveButton, kTestButton}, 5 + 5);
@@ -170,13 +180,13 @@
   startup.tick_box(kAutostartBox);
   startup.space(5);
   startup.label(kStartupNote);
-  main.space(startup.close() - main.bottom() + 15);
+  startup.close();
 
   Group control(window, kControlFrame, main);
   control.button_row({kLaunchButton}, 5, {kRefreshButton});
   control.space(10);
   control.label(kControlNote);
-  main.space(control.close() - main.bottom() + 15);
+  control.close();
 
   // Right below the frames, however tall the window: the room left is below it.
   main.label(kHelpLabel);
